Converting UTF-16 to UTF-8 sets aside one byte per input unit. That is too little for any text beyond ASCII, so a long non-ASCII path or argument can reallocate while it is being built. It is also too much when a NUL ends the text early. Reserve exactly the bytes the result needs before conversion starts, and keep the converted text the same.

utf16ToUtf8 calls out.reserve(s.size()), which counts UTF-16 units and uses that number as a count of bytes. The two agree only for ASCII without an early NUL. A unit from 0x80 to 0x7FF needs two bytes, other units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. The loop also stops at the first NUL, while the reservation covers the whole view, including whatever follows that NUL. The Windows argument, file and path code passes its text through this function, so non-ASCII names are ordinary input here.

Two inputs show both errors. For 100 units of U+65E5, the present code reserves 100 bytes and then appends 300, so the string has to grow on the way. For a 260-unit view with ten ASCII letters followed by a NUL, it reserves 260 bytes and writes 10. With the size computed first, the requests become 300 and 10, which is what the loop appends in each case.

The simplest alternative is to reserve three bytes per unit. That is always enough, because a pair takes four bytes against the six it would be given, but it triples the request for ASCII text, which is probably the most common input. I prefer an exact count from one extra pass over the units. The pass is cheap, since it only compares units and writes nothing. It also does not need to assemble code points. If a high surrogate counts as three bytes and a low surrogate directly after it counts as one, the pair comes to four. A surrogate without a partner stays at three, which is also the length of U+FFFD, the replacement that appendUtf8 writes for it.

Remembering only the previous unit is enough to match the pairing in the loop. For D83D D83D DE00 the count is 3 + 3 + 1 = 7, which is one replacement plus one four-byte character. For D83D DE00 DE00 it is 3 + 1 + 3, again 7. The count and the loop must also agree on where the text ends, so I cut the view at the first NUL before either of them runs. The NUL test in the loop condition then has no purpose and goes away. A high surrogate just before the NUL is still treated as lone, because after the cut no unit follows it. When there is no NUL, find returns npos and substr keeps the whole view.

The converted text stays the same for every input, so tests should pin down contents and not capacity, which the standard library may round up. Useful cases are a mix of one-, two-, three- and four-byte characters, the two surrogate sequences above, a high surrogate directly before a NUL, and text after a NUL being ignored. The opening comment says that the whole-string functions add only the surrogate arithmetic, so it has to mention the sizing as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 and appendUtf8 hold the
  * validity rules, and the two whole-string functions loop over them, adding only the surrogate
- * arithmetic. Bad input never stops a conversion; it turns into replacementChar.
+ * arithmetic and the sizing of the result. Bad input never stops a conversion; it turns into
+ * replacementChar.
  */
 #include "text/utf8.hpp"
 
@@ -74,10 +75,37 @@
     return out;
 }
 
+namespace {
+
+// The exact number of bytes that utf16ToUtf8 writes for s, which must hold no NUL.
+std::size_t utf8Size(std::u16string_view s) {
+    std::size_t size = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : s) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else {
+            // A high surrogate counts 3, and a low one right after it adds the fourth byte of the
+            // pair. A lone surrogate keeps its 3, the length of U+FFFD.
+            const bool completesPair =
+                previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+            size += completesPair ? 1 : 3;
+        }
+        previous = unit;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string utf16ToUtf8(std::u16string_view s) {
+    // Cut at the first NUL, so that the size and the loop cover the same units.
+    s = s.substr(0, s.find(u'\0'));
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size() && s[i] != 0; ++i) {
+    out.reserve(utf8Size(s));
+    for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra ++i skips the
